When a check in the port record value tests fails, the output is hard to use. Two unequal records appear as raw bytes, so nobody can tell which field went wrong. The table-driven checks name the value at most, not what it was replaced with, and the service name cases carry no label. The round-trip check does not say which service name source was in use. A failed comparison of whole records should list the differing fields with both their values, and a failure inside these loops should identify its case. What the tests accept must stay the same.

The tests compare whole records with `EXPECT_EQ(read, record)`, `EXPECT_EQ(read, c.expected)` and `EXPECT_EQ(read, stored)`. `TvCOMInfo` has a defaulted `operator==`, so these checks are strict and correct. The record has no printer that I know of, however, so GoogleTest falls back to printing the object's bytes. Because the struct holds several `std::string` members, those bytes include string internals and pointers. A one-field mistake then looks like two long rows of hex.

The second weakness is the labelling of loops. The round-trip loop runs each record with two `ServiceNameSource` values, yet only the record comparison has a message, and that message is just `record.PORTNAME`. The check on the result of `ParseRecordValues` has no message at all. When one source works and the other fails, the output does not tell them apart.

The loop over the bad values streams `c.name` into both of its checks. That identifies the registry value but not what was done to it. A case that replaces a value with text, one that replaces it with too many bytes and one that removes it all produce the same label if they use the same name. The service name loop is worse, because its two checks stream nothing, so the reader has to guess the case from the expected string.

I want the record comparison to explain itself, so I write a predicate-formatter, `SameRecord`, and call it through `EXPECT_PRED_FORMAT2`. It first asks `read == expected` and returns success if that holds. The decision therefore still rests on the record's own equality, and the field list only shapes the message. No check becomes looser, because a field I forget to list still makes the comparison fail.

The obvious alternative is a `PrintTo` overload for `TvCOMInfo`, in the manner of those the test fixture already has for registry values. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. I would have to put it directly in `vornik`, where it could clash with an overload in another test file. It would also print two complete records and leave the reader to spot the difference. A formatter local to this file avoids both problems.

Inside `SameRecord`, a generic lambda takes a field name and a pointer to member, skips equal fields and otherwise appends one line with both values. `::testing::PrintToString` does the formatting, so strings come out quoted, arrays element by element and 16- and 32-bit numbers as numbers. Going through a pointer to member means that each field is named once as text and once as code, and the two sides cannot be mixed up by a slip in one line.

The list has to be kept by hand, and a field may be added to `TvCOMInfo` later without anyone touching this helper. The comparison would then fail with a heading and nothing under it. To keep that from being puzzling, the lambda records whether it listed anything. If it did not, the message says that the difference lies in a field that `SameRecord` does not list yet.

For the loops I use `SCOPED_TRACE` rather than longer streamed messages. One trace at the top of an iteration covers both the result check and the record check, and in the bad-value loop it also covers a failure inside `Replace`. The streamed `c.name` becomes redundant there, since the trace starts with the same name. The service name loop gets its trace just before the reading, once its value list is complete.

The trace has to describe an optional `RegValue`, so a small helper, `ValueText`, returns "missing" for an empty optional and otherwise hands the value to `PrintToString`. The fixture's `PrintTo` for `RegValue` already writes text in quotes and other kinds with a `dword:` or `hex:` prefix, so the kind shows as well as the data. That matters here, because a value of the wrong kind is one of the things the parser has to react to. `SourceName` does the same for the two service name sources.

Take a case named `PSM` whose value is `RegValue::Binary(Bytes{3, 0, 0})`, and suppose the parser wrongly stored 3 where the expected record has 0. Under the present lines the failure shows two byte dumps followed by `PSM`. Under the new lines it reads "read differs from c.expected in:" with the line "PSM: 3, expected 0", and the trace says `PSM: hex:3 0 0`. If the same value were removed instead, the trace would say `PSM: missing`.

For the service name loop, take a `ServiceName` of `RegValue::Dword(1)` read with `kServiceNameThenFriendlyName`. Today a wrong result gives no hint which entry it belongs to. With the trace, the output contains `ServiceName: dword:1 0 0 0`, followed by the source's name. The same Dword read with `kFriendlyName` gets a different trace, so the two entries can be told apart. I leave the checks on `RecordRead` as plain `EXPECT_EQ` comparisons, since the trace now supplies the context they lack.

The inputs, the expected records and the order of the cases stay as they are, so a passing test should pass as before. The only new includes are `<optional>` and `<string>`, which the helpers name directly. I do not add a test for the helpers, as they only produce text on failure. It is still worth changing one expected field by hand for a moment, to see that the message names that field and no other.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "os_layer_fixture.h"
 
@@ -44,6 +46,60 @@
 // this to model a missing value.
 void Erase(std::vector<RegEntry>& values, std::string_view name) {
   std::erase_if(values, [&](const RegEntry& entry) { return entry.name == name; });
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole records and, when they differ, lists each differing
+// field with both its values instead of the bytes of the two structs. The record's own equality
+// decides; the list of fields only shapes the message.
+::testing::AssertionResult SameRecord(const char* read_text, const char* expected_text,
+                                      const TvCOMInfo& read, const TvCOMInfo& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read_text << " differs from " << expected_text << " in:";
+  bool listed = false;
+  auto compare = [&](const char* field, auto member) {
+    if (read.*member == expected.*member) return;
+    listed = true;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(read.*member) << ", expected "
+            << ::testing::PrintToString(expected.*member);
+  };
+  compare("BD_ADDR", &TvCOMInfo::BD_ADDR);
+  compare("PSM", &TvCOMInfo::PSM);
+  compare("PSM_Data", &TvCOMInfo::PSM_Data);
+  compare("PSM_Control", &TvCOMInfo::PSM_Control);
+  compare("PSM_Notification", &TvCOMInfo::PSM_Notification);
+  compare("ID_PSM", &TvCOMInfo::ID_PSM);
+  compare("SCN", &TvCOMInfo::SCN);
+  compare("PSRMode", &TvCOMInfo::PSRMode);
+  compare("PSPMode", &TvCOMInfo::PSPMode);
+  compare("PSMode", &TvCOMInfo::PSMode);
+  compare("PType", &TvCOMInfo::PType);
+  compare("UUID", &TvCOMInfo::UUID);
+  compare("Security", &TvCOMInfo::Security);
+  compare("DontSendRPN", &TvCOMInfo::DontSendRPN);
+  compare("MinConnectionDuration", &TvCOMInfo::MinConnectionDuration);
+  compare("AllowRoleSwitch", &TvCOMInfo::AllowRoleSwitch);
+  compare("ServiceName", &TvCOMInfo::ServiceName);
+  compare("DeviceDesc", &TvCOMInfo::DeviceDesc);
+  compare("ServiceDescription", &TvCOMInfo::ServiceDescription);
+  compare("ProviderName", &TvCOMInfo::ProviderName);
+  compare("TimeStamp", &TvCOMInfo::TimeStamp);
+  compare("LocalService", &TvCOMInfo::LocalService);
+  compare("PORTNAME", &TvCOMInfo::PORTNAME);
+  compare("ClassOfDevice", &TvCOMInfo::ClassOfDevice);
+  if (!listed) failure << "\n  a field that SameRecord does not list yet";
+  return failure;
+}
+
+// A case's value for a trace: its kind and data, or "missing" when there is none.
+std::string ValueText(const std::optional<RegValue>& value) {
+  return value ? ::testing::PrintToString(*value) : "missing";
+}
+
+// The source's name for a trace.
+const char* SourceName(ServiceNameSource source) {
+  return source == ServiceNameSource::kFriendlyName ? "kFriendlyName"
+                                                    : "kServiceNameThenFriendlyName";
 }
 
 // The order is checked, not just the content, and read_up_to below relies on it. FRIENDLYNAME is
@@ -107,8 +163,9 @@
     for (ServiceNameSource source :
          {ServiceNameSource::kFriendlyName, ServiceNameSource::kServiceNameThenFriendlyName}) {
       TvCOMInfo read;
+      SCOPED_TRACE(record.PORTNAME + ", " + SourceName(source));
       EXPECT_EQ(ParseRecordValues(StoredValues(record), source, &read), RecordRead::kComplete);
-      EXPECT_EQ(read, record) << record.PORTNAME;
+      EXPECT_PRED_FORMAT2(SameRecord, read, record);
     }
   }
 }
@@ -230,6 +287,8 @@
   // Every case starts from a fresh copy of the stored values, so no change carries over to the
   // next case.
   for (const auto& c : cases) {
+    // Several cases share a value name, so the trace shows the replacement too.
+    SCOPED_TRACE(std::string(c.name) + ": " + ValueText(c.value));
     std::vector<RegEntry> values = StoredValues(stored);
     if (c.value) {
       Replace(values, c.name, *c.value);
@@ -239,9 +298,8 @@
     TvCOMInfo read;
     // Always kFriendlyName here, so the ServiceName value is not what sets the name; the service
     // name rules are tested at the end.
-    EXPECT_EQ(ParseRecordValues(values, ServiceNameSource::kFriendlyName, &read), c.result)
-        << c.name;
-    EXPECT_EQ(read, c.expected) << c.name;
+    EXPECT_EQ(ParseRecordValues(values, ServiceNameSource::kFriendlyName, &read), c.result);
+    EXPECT_PRED_FORMAT2(SameRecord, read, c.expected);
   }
 }
 
@@ -268,7 +326,7 @@
   TvCOMInfo read;
   ASSERT_EQ(ParseRecordValues(values, ServiceNameSource::kFriendlyName, &read),
             RecordRead::kComplete);
-  EXPECT_EQ(read, stored);
+  EXPECT_PRED_FORMAT2(SameRecord, read, stored);
 }
 
 TEST(PortRecordValuesTest, EachFamilyTakesTheServiceNameFromItsOwnValue) {
@@ -296,6 +354,7 @@
     // falls back to FRIENDLYNAME. A Dword aborts and leaves ServiceName empty.
     std::vector<RegEntry> values = {{"FRIENDLYNAME", friendly}};
     if (c.service_name) values.push_back({"ServiceName", *c.service_name});
+    SCOPED_TRACE("ServiceName: " + ValueText(c.service_name) + ", " + SourceName(c.source));
     TvCOMInfo read;
     EXPECT_EQ(ParseRecordValues(values, c.source, &read), c.result);
     EXPECT_EQ(read.ServiceName, c.expected);
